When the on-screen piano is drawn, one missing picture or one tone label that fails ends the whole drawing. If the white-key picture is missing, the user gets a header with no keys. If one mark's label fails, the marks after it do not appear and their duplicate counts are not written. A single fault should cost only the piece it concerns: the rest of the keyboard is still drawn, keys and labels stay recognisable, and a warning says which piece was left out and why. A drawing without faults must look exactly as it does now.

The keyboard picture is painted inside one lambda that is handed to DrawPicture under the name "Piano". Everything in it runs in sequence: header, sound-program strip, white keys, black keys, lit key, keyhole, numerals and marks. InstrumentPictures::Get throws EPictureMissing when a name does not exist, and nothing in these lines catches it. An exception from any step therefore leaves the lambda and skips every later step.

DrawPicture does deal with the failure. By its contract it stops the drawing, warns with the name it was given, and hands over the picture as far as it got. That prevents a crash, but the granularity is wrong for a keyboard. The user sees a truncated instrument, and the warning is only certain to name "Piano", not the piece at fault.

Take a missing Image3 with H at 234, so that keyHeight is 200. Today the header and the strip are painted, then Get("Image3") throws before the first white key. Black keys, lit key, keyhole, numerals and marks never run, and the area below the header keeps its white fill. An exercise that asks the user to read tones off the keyboard cannot be used in that state, although only one picture is absent.

The labels have the same problem. The lit key's text comes from ToneLabel and each mark's text from NameOf, which calls ToneLabel with the instrument's Key. The theory functions have an ETheoryRangeError for arguments outside a table, so a Key outside the supported range can probably make a label throw. If that happens at the second of four marks, the second mark has its picture but no text, and the third and fourth get nothing at all.

The loop over the marks also has a side effect that makes this worse. It writes DuplicateCount back into each tNoteEx before it draws the mark. When the label of the second note throws, the third and fourth notes keep whatever count they had before, so a failure in a piece of text leaks into data the caller owns.

I want the failure contained at the point where a value is obtained, because that is where things throw: a picture is looked up or a text is composed. ValueOrEmpty runs such a step and returns its result. On a std::exception it writes a warning and returns an empty value of the same type. For a QImage that is a null image, which QPainter::drawImage ignores, and for a QString it is an empty string, which draws nothing.

The alternative I considered is a guard around each numbered section. It would be coarser, since one bad label would still drop the remaining marks, and it could leave the painter in a changed state when a section is abandoned halfway. The keyhole section is an example: it switches to RasterOp_SourceAndDestination and resets the mode afterwards. With a null image in place of an exception, the reset always follows.

Skipping a picture is not enough for the keys, because a keyboard without visible keys is no better than today's result. PianoKeyPicture therefore builds a plain key when the picture is null: filled with the given colour, with a grey line along the right and bottom edge. In the example with Image3 missing, each white key becomes a 22 by 200 image whose inner 21 by 199 pixels are white, so the neighbouring keys remain separated. The black keys get the same treatment with a black fill at 18 pixels wide.

The header needs some care too, because the lit key's label is written there in white at y 17. If a header piece is missing, the ground under it is the white fill from the start of Draw, and the label could disappear. I look up all four header pictures first, and when any is null I fill the 34 header rows with grey before drawing the pieces that do exist. The fill must be conditional: if a real picture has transparent pixels, an unconditional grey ground would change the normal appearance.

The strip and the marks carry black text, so their substitute is a white rectangle. The strip uses its own size of 177 by 19 pixels, and a mark uses the 20 by 18 box in which its label is centred. This keeps a tone name readable on a black key. The substitute does lose the distinction between selected, right and wrong marks, but the position and the name survive, and the warning says which picture is absent. The keyhole has no substitute; without its picture it is simply left out.

The program name in the strip comes from PianoStripCaption, which depends on the sound host. I guard it in the same way, since a failed lookup of a program name is no reason to lose the keys. The existing test for an empty name then skips the text, so no further branch is needed there.

The wording of the warning is "Piano drawn without", followed by the piece and the exception's own text. For a mark on tone 61 it begins "Piano drawn without label of tone 61:". It still starts with the instrument's name, as a reader of the log would expect. One drawing can now give several warnings where it used to stop at the first. With a bad Key there is one for each affected label, which I accept because each line identifies a tone. I catch std::exception only; EPictureMissing probably derives from it, which should be checked, and anything else still reaches DrawPicture as before.

On the path without faults the pixels must not move. The same pictures are drawn at the same coordinates in the same order, and the scaling keeps Qt::IgnoreAspectRatio and Qt::SmoothTransformation with the same dimensions. Looking up the header pictures before drawing any of them does not affect the result. Signatures stay as they are, so the exercise tests that compare tPiano::Buffer() before and after an answer should get the same images.

A test should pin down the label case first, since the pictures are compiled in and hard to remove. It can draw several marks with a Key that makes ToneLabel throw, if the range check confirms that such a Key exists, with two notes of one pitch at the end of the list. The last note should then have a DuplicateCount of 1, and its mark should be present in the buffer. If the picture registry allows a name to be withheld, a second test can check that the key area still shows the grey separating lines.

@@ -35,6 +35,35 @@
   p.drawImage(0, 25, Get("Pianoedge" + side + "Nb"));
   const QImage mid = Get("Pianoedge" + side);
   for (int k = 2; k <= lastRow; ++k) p.drawImage(0, k * 25, mid);
+}
+
+// What make returns, or an empty value and a warning when it throws. The keyboard is drawn piece
+// by piece, and a piece that fails must not take the later ones with it.
+template <typename Fn>
+auto ValueOrEmpty(const QString& what, Fn make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    qWarning("Piano drawn without %s: %s", qPrintable(what), e.what());
+    return {};
+  }
+}
+
+// The picture called name. A missing one gives a null image, which drawImage ignores.
+QImage PianoPicture(const QString& name) {
+  return ValueOrEmpty("picture " + name, [&] { return InstrumentPictures::Get(name); });
+}
+
+// The key picture called name, stretched to size. When it is missing, a plain key takes its place:
+// filled with plainFill, with a grey line at the right and at the bottom to set it off from its
+// neighbours.
+QImage PianoKeyPicture(const QString& name, QSize size, const QColor& plainFill) {
+  const QImage picture = PianoPicture(name);
+  if (!picture.isNull()) return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage plain(size, QImage::Format_RGB32);
+  plain.fill(TColor(0x808080));
+  QPainter(&plain).fillRect(QRect(0, 0, size.width() - 1, size.height() - 1), plainFill);
+  return plain;
 }
 
 }  // namespace
@@ -53,22 +82,34 @@
   DrawPicture(PaintBox, buf, "Piano", [&] {
     QPainter p(&buf);
     p.setPen(TColor(0x808080));
-    using InstrumentPictures::Get;
 
     // 1. Header.
-    p.drawImage(0, 0, Get("PianoedgeNW"));
-    const QImage north = Get("PianoedgeN");
+    const QImage northWest = PianoPicture("PianoedgeNW");
+    const QImage north = PianoPicture("PianoedgeN");
+    const QImage northEastB = PianoPicture("PianoedgeNEb");
+    const QImage northEastA = PianoPicture("PianoedgeNEa");
+    // The lit key's label is written on the header in white, so a header with a missing piece gets
+    // a plain grey ground first.
+    if (northWest.isNull() || north.isNull() || northEastB.isNull() || northEastA.isNull())
+      p.fillRect(QRect(0, 0, W, 34), TColor(0x808080));
+    p.drawImage(0, 0, northWest);
     // The 92-pixel tiles run from x = 92 up to the last whole tile, and the two end pieces then
     // cover the last 184 pixels. For example, W = 500 gives tiles at 92..368, NEb at 316 and NEa
     // at 408.
     for (int k = 1; k <= W / 92 - 1; ++k) p.drawImage(k * 92, 0, north);
-    p.drawImage(W - 184, 0, Get("PianoedgeNEb"));
-    p.drawImage(W - 92, 0, Get("PianoedgeNEa"));
+    p.drawImage(W - 184, 0, northEastB);
+    p.drawImage(W - 92, 0, northEastA);
 
     // 2. Sound-program strip with the program's name.
-    p.drawImage(ButtonStripX, 0,
-                InstrumentPictures::ListItem("ImageList177x19", PianoStripHover ? 1 : 0, QSize(177, 19)));
-    const QString name = PianoStripCaption();
+    const QImage strip = ValueOrEmpty(QStringLiteral("picture ImageList177x19"), [&] {
+      return InstrumentPictures::ListItem("ImageList177x19", PianoStripHover ? 1 : 0, QSize(177, 19));
+    });
+    // The name is black, so it gets a white ground when the strip's picture is missing.
+    if (strip.isNull())
+      p.fillRect(QRect(ButtonStripX, 0, 177, 19), Qt::white);
+    else
+      p.drawImage(ButtonStripX, 0, strip);
+    const QString name = ValueOrEmpty(QStringLiteral("sound-program name"), [] { return PianoStripCaption(); });
     if (!name.isEmpty()) {
       p.setFont(InstrumentFont(11));
       QFontMetrics fm(p.font());
@@ -84,13 +125,13 @@
     if (keyHeight > 0 && N > 0) {
       // One picture is stretched to the key height and drawn every 22 pixels from KeyboardLeft,
       // below the header.
-      const QImage white = Get("Image3").scaled(22, keyHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const QImage white = PianoKeyPicture("Image3", QSize(22, keyHeight), Qt::white);
       for (int i = 0; i < N; ++i) p.drawImage(KeyboardLeft + i * 22, 34, white);
     }
     // 4. Black keys.
     const int blackHeight = BlackKeyBottom - 35;
     if (blackHeight > 0 && N > 1) {
-      const QImage black = Get("Image4").scaled(18, blackHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const QImage black = PianoKeyPicture("Image4", QSize(18, blackHeight), Qt::black);
       for (int i = 0; i <= N - 2; ++i) {
         // The offset comes from the letter of white key i. A zero offset means that white key has
         // no black key to its right. The loop stops at N - 2 because the last white key has no
@@ -124,7 +165,9 @@
         }
         p.setFont(InstrumentFont(12));
         p.setPen(Qt::white);
-        const QString label = ToneLabel(a.Key, a.KeyFollows, a.LitKey);
+        // Without its label the key stays lit, and the marks below are still drawn.
+        const QString label = ValueOrEmpty(QStringLiteral("label of lit tone %1").arg(int(a.LitKey.Tone)),
+                                           [&] { return ToneLabel(a.Key, a.KeyFollows, a.LitKey); });
         const int w = QFontMetrics(p.font()).horizontalAdvance(label);
         // The label is centred over the key in the header row, at y 17.
         TextOut(p, o + PianoKeyCentre[pc] - w / 2, 17, label);
@@ -136,7 +179,7 @@
     // The keyhole is shifted by Transposition × 154 / 12 with integer division (2 semitones → 25
     // pixels). The AND raster op leaves the keys unchanged under the picture's white pixels. The
     // mode is reset afterwards so later text draws normally.
-    p.drawImage(MiddleCX + 4 - Transposition * 154 / 12, WhiteMarkBottom - 18, Get("Pianokeyhole"));
+    p.drawImage(MiddleCX + 4 - Transposition * 154 / 12, WhiteMarkBottom - 18, PianoPicture("Pianokeyhole"));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // 7. Numerals.
@@ -190,12 +233,20 @@
         bool black = false;
         const int x = KeyMarkX(t - Transposition, black);
         const int y = (black ? BlackMarkBottom : WhiteMarkBottom) - 18 - 11 * dup;
-        p.drawImage(x - 1, y, Get(NoteMarkPicture(n.Mark)));
+        const QImage mark = PianoPicture(NoteMarkPicture(n.Mark));
+        // A missing mark picture leaves a white box, so that the black label can be read on a black
+        // key too.
+        if (mark.isNull())
+          p.fillRect(QRect(x, y, 20, 18), Qt::white);
+        else
+          p.drawImage(x - 1, y, mark);
+        // A label that fails leaves its mark empty. The loop goes on, so the later notes still get
+        // their marks and their duplicate counts.
         QString label;
         if (a.ShowNumbers)
           label = number < 10 ? QString::number(number) : QString();
         else
-          label = a.NameOf(n.Note);
+          label = ValueOrEmpty(QStringLiteral("label of tone %1").arg(t), [&] { return a.NameOf(n.Note); });
         p.setPen(Qt::black);
         TextCentred(p, x, y, 20, 18, label);
       }
